The test that walks time codes frame by frame pays for its failure reporting on every frame that passes. For each rate it makes three assertions and builds two tuples for each of some 200000 frames. The test of Enter in unchanged time fields repeats the same waste on a small scale: it converts the same four texts again for each field and composes a trace for every frame.

Please make both tests cheaper when they pass. They should cover the same frames and rates, check the same things, and still say which frame failed.

The expensive part is the frame walk in the time code test. For one rate, `n` runs from 1 to 199999, and every step goes through `ASSERT_TRUE`, `ASSERT_LT` and `ASSERT_EQ`. Each of these macros creates a result object even when the condition holds, so one rate costs close to 600000 of them. On top of that, the `key` lambda copies the four members of a `TimeCode` into a tuple twice per frame. None of this is needed to decide whether a frame is right.

What the walk needs per frame is a yes or no to three questions: does `SplitFrame` succeed, does the code come after the previous one, and does `FrameOfTime` lead back to `n`. I compute these as plain values and enter the assertions only when one of the answers is no. The real work, one `SplitFrame` and one `FrameOfTime` per frame, stays, because that is what the test is for. Thinning out the frames would be faster still, but it would drop checks, since a duplicated code can sit on any single frame at a fractional rate.

For the order I add a small helper, `Earlier`, which compares with `std::tie`. It compares hours, minutes, seconds and frame in the same sequence as the tuples from `key`, but through references, so nothing is copied. I keep `std::make_tuple` inside the failure branch on purpose: googletest may print a tuple of references with addresses beside the values, and a tuple of values gives the clearer message.

Take 25 frames per second and `n` = 26. The previous code is 0, 0, 1, 0 and the new one is 0, 0, 1, 1. At present this passes through three assertions and two tuple copies. With the new lines, `split` is true, `Earlier` is true and `back` is 26, so the branch is skipped and `previous` moves on. If `FrameOfTime` returned 27 instead, `back != n` would open the branch, the first two assertions would hold, and `ASSERT_EQ(back, n)` would stop the test with 27 against 26.

A few details keep the failures as strict as before. When `SplitFrame` fails, `back` is set to -1 without calling `FrameOfTime`, and `ASSERT_TRUE(split)` returns from the test first, so the -1 is never reported as a result. The order of the assertions is unchanged, so a frame that is wrong in two ways still reports the order problem before the inverse. I also add the frame number to the split and inverse assertions, which do not state it as a message today. `previous = c` stays outside the branch, so every frame is still compared with its direct predecessor.

The time field test has the same habit on a much smaller scale. Each frame in its list composes a `testing::Message` for `SCOPED_TRACE`, whether or not anything fails, and the loop over the four fields calls `number` on all four texts each time. That makes 16 conversions per frame where 4 are enough, because the texts do not depend on the field. For frame 1000 at 25 frames per second the texts are 00, 00, 40 and 00, so the new lines convert them once to 0, 0, 40 and 0 and pass those to `FrameFromTimeFields` for each field, still expecting 1000.

The rate and frame move from the trace to the message streamed after `EXPECT_EQ`, which is evaluated only when the check fails. I add the field to that message as a number, since the expression text alone does not tell which of the four was being tried. It remains an `EXPECT_EQ`, so one bad field does not hide the others.

No new test is needed, because the checks themselves are the subject here. What deserves care in review is that the fast condition is the exact negation of the three assertions: if `Earlier` were looser than the tuple comparison, a duplicated code would slip through. Equal codes make `Earlier` false, so they open the branch and fail `ASSERT_LT`, as they do now. I expect the gain to be largest in unoptimised builds, where googletest's helper calls are probably not inlined, but that still has to be measured.

@@ -15,6 +15,13 @@
 using namespace ombrelix::timescale;
 
 namespace {
+
+// Whether code a comes strictly before code b. For walks over very many frames: a plain
+// answer through references, where an assertion would build a result object per frame.
+bool Earlier(const TimeCode& a, const TimeCode& b)
+{
+    return std::tie(a.hours, a.minutes, a.seconds, a.frame) < std::tie(b.hours, b.minutes, b.seconds, b.frame);
+}
 
 TEST(TimeScale, FrameUnderX)
 {
@@ -219,10 +226,17 @@
         ASSERT_TRUE(SplitFrame(0, fps, previous));
         for (long long n = 1; n < 200000; ++n) {
             TimeCode c;
-            ASSERT_TRUE(SplitFrame(n, fps, c));
-            const auto key = [](const TimeCode& t) { return std::make_tuple(t.hours, t.minutes, t.seconds, t.frame); };
-            ASSERT_LT(key(previous), key(c)) << "frame " << n;
-            ASSERT_EQ(FrameOfTime(c.hours, c.minutes, c.seconds, c.frame, fps), n);
+            const bool split = SplitFrame(n, fps, c);
+            const long long back = split ? FrameOfTime(c.hours, c.minutes, c.seconds, c.frame, fps) : -1;
+            if (!split || !Earlier(previous, c) || back != n) {
+                // Only a frame that is wrong comes here: the assertions say in what way.
+                const auto key = [](const TimeCode& t) {
+                    return std::make_tuple(t.hours, t.minutes, t.seconds, t.frame);
+                };
+                ASSERT_TRUE(split) << "frame " << n;
+                ASSERT_LT(key(previous), key(c)) << "frame " << n;
+                ASSERT_EQ(back, n) << "frame " << n;
+            }
             previous = c;
         }
     }
@@ -271,12 +285,15 @@
         Duration total;
         ASSERT_TRUE(ComputeDuration(count, fps, total));
         for (int n : {0, 1, 28, 29, 30, 1000, 1798, 89999, 99999}) {
-            SCOPED_TRACE(testing::Message() << fps << " frame " << n);
             const TimeFieldTexts t = FormatTimeFields(n, count, fps);
+            // The four numbers are the same whichever field Enter is pressed in.
+            const int h = number(t.hours);
+            const int m = number(t.minutes);
+            const int s = number(t.seconds);
+            const int f = number(t.frames);
             for (TimeField field : {TimeField::Hours, TimeField::Minutes, TimeField::Seconds, TimeField::Frames}) {
-                EXPECT_EQ(FrameFromTimeFields(field, number(t.hours), number(t.minutes), number(t.seconds),
-                                              number(t.frames), total, fps, count),
-                          n);
+                EXPECT_EQ(FrameFromTimeFields(field, h, m, s, f, total, fps, count), n)
+                    << fps << " frame " << n << " field " << static_cast<int>(field);
             }
         }
     }
